When a wait in the board-checks GUI tests runs out, the failure usually says only that a condition was false. The reader cannot tell whether the board was offline, a check stayed red or the modem was still on.

The fixture's own waits, coming online included, should fail with the state they ended in: pending checks, worker, open tab, simulated board and the end of the debug list. The modem power and GSM tab measurement tests should be just as clear, and an empty measurement list should fail cleanly. What the tests require must not loosen.

The fixture's WaitFor and Online both return the plain bool of QTest::qWaitFor. When such a bool is false inside ASSERT_TRUE, GoogleTest can print the expression text, "Actual: false" and "Expected: true", and nothing more. These tests run a window, a worker thread and a simulated board in real time, so a wait can run out for several unrelated reasons, and that message fits all of them equally well.

The information exists at the moment of failure and is simply lost. The window still shows which pictures are green, the worker still has a State() and a FailureCount(), and the simulator answers "status". Once the test returns, the fixture is torn down and none of this can be asked for any more. The place to collect it is therefore where the wait gives up.

I could stream a description after each assertion, as the verdict wait in the first test does with Greens. That repeats the same text at every call and is easily forgotten in the next test. testing::AssertionResult suits this better: ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message in the failure. If WaitFor and Online return it, their callers keep their present form, and a message that a caller streams still appears as well.

Poll needs separate treatment, because it waits on a condition that is always false and means to run out. If it went through the reporting version, each call would build a description and send "status" to the board for nothing. So the existing loop keeps its body and bool result under the name PollUntil, Poll uses that, and WaitFor becomes a thin layer that turns the bool into a result. The timer ticks and the recording of greens stay inside the loop, so the timing of the waits does not change.

The description lists the checks that are not green, the worker's state and failure count, the open tab's object name, the board's status reply and up to twelve entries from the end of ListBoxDebug. I expect the newest exchange lines to be at that end, though the order in which the panel fills its list still has to be checked. The worker pointer is tested before use, because the loop itself already allows for a missing worker. BoardSimulator::Command is safe from any thread and ends each reply line with a newline, so the next heading can follow it directly.

Take Online() with a board that never announces itself. Under the present lines the failure says that Online() was false. Under the new lines it also says that the condition did not hold within WaitMs milliseconds, and it gives "worker state: 4", which is StateWaitingBoard, so the reader sees that the link opened and the board stayed silent. If the link had never opened, the state would be 1, StateOpening, and the search would start somewhere else.

The modem power check at the end of the stop test has a different flaw. It compares the result of find("modem on") with std::string::npos, so on failure both printed operands are npos, a pair of equal huge numbers that says nothing about the modem. Keeping the status reply in a local and streaming it shows what the board really said. It also guarantees that the printed text is the one that was searched, which a second "status" command would not. The "modem off" wait in the first test gets the board's status from WaitFor.

The measurement test has two weaknesses. It gathers the list's lines only after the wait has succeeded, so a measurement that never ends fails without showing how far the script got. It also calls lines.first() without making sure that there is a line, and on an empty QStringList that is invalid and may take down the whole test program instead of failing one test. I keep the wait's result, gather the lines, and then assert the result with the lines streamed. An assertion that the list is not empty comes before the first access.

The waits on the GSM tab, and the two after the verdict in the first test, can move from QTest::qWaitFor to WaitFor without disturbing what they observe. The loop calls Timer1Timer only while the Test tab is the current widget, and these waits run with another tab in front. The one extra effect is that greens are recorded, which adds to Greens but touches neither the board nor the window. The conditions and the WaitMs limit remain the same.

No separate test is needed for the description, since it is built only when an assertion is about to fail. What must hold is that the present expectations still pass: the same conditions are awaited, the measurement's first and last lines are still compared, and the stopped check must still leave the modem on. The new expectation that the list is not empty already follows from the comparison of its first line.

@@ -60,7 +60,7 @@
 
     // The timer runs as it does for the operator; besides, the waits tick it every 100 ms,
     // so that the GSM modem check's nine-tick power-up does not cost 4.5 s of the test.
-    bool WaitFor(const std::function<bool()>& condition, int ms = WaitMs) {
+    bool PollUntil(const std::function<bool()>& condition, int ms) {
         QElapsedTimer sinceTick;
         sinceTick.start();
         return QTest::qWaitFor(
@@ -78,15 +78,50 @@
     }
     // A few more polls of the board, whatever they bring.
     void Poll(int ms) {
-        WaitFor([] { return false; }, ms);
-    }
-    bool Online() {
-        return QTest::qWaitFor(
+        PollUntil([] { return false; }, ms);
+    }
+    // PollUntil for the assertions: a wait that ran out says what state it ended in.
+    testing::AssertionResult WaitFor(const std::function<bool()>& condition, int ms = WaitMs) {
+        return Outcome(PollUntil(condition, ms), ms);
+    }
+    testing::AssertionResult Outcome(bool held, int ms) {
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not within " << ms << " ms\n" << Scene();
+    }
+    // The checks, the worker, the open tab, the board and the end of the debug list.
+    std::string Scene() {
+        std::string pending;
+        for (const NamedCheck& check : EightChecks) {
+            if (!ChildPictures(Window.get(), check.Pictures).IsGreen()) {
+                pending += std::string(" ") + check.Name;
+            }
+        }
+        std::string text = "checks not green:" + (pending.empty() ? " none" : pending);
+        if (const TBrnThread* worker = Window->Worker()) {
+            text += "\nworker state: " + std::to_string(worker->State()) +
+                    ", failures in a row: " + std::to_string(worker->FailureCount());
+        } else {
+            text += "\nno worker";
+        }
+        text += "\nopen tab: " + Tabs(Window.get())->currentWidget()->objectName().toStdString();
+        text += "\nboard status: " + Board.Command("status");
+        text += "end of the debug list:";
+        const auto* list = Child<QListWidget>(Window.get(), "ListBoxDebug");
+        for (int i = qMax(0, list->count() - 12); i < list->count(); ++i) {
+            text += "\n  " + list->item(i)->text().toStdString();
+        }
+        return text;
+    }
+    testing::AssertionResult Online() {
+        const bool online = QTest::qWaitFor(
             [this] {
                 return Window->Worker()->Ready() &&
                        !RowEdit(Window.get(), "FrameSP")->text().isEmpty();
             },
             WaitMs);
+        return Outcome(online, WaitMs);
     }
     bool DebugHas(const QString& line) const {
         return !Child<QListWidget>(Window.get(), "ListBoxDebug")
@@ -169,10 +204,10 @@
     EXPECT_EQ(Text("LabelIon"), "U: 1.80 В");
     EXPECT_EQ(Text("LabelGsm"), "SIMGT20 R2.05");
     EXPECT_TRUE(Child<QWidget>(&w, "PanelProgress")->isHidden());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DebugHas("<@ID=FFFFFFFFFFFFFFFFFF"); }, WaitMs));
+    EXPECT_TRUE(WaitFor([&] { return DebugHas("<@ID=FFFFFFFFFFFFFFFFFF"); }));
     // The modem was switched off after its answer.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Board.Command("status").find("modem off") != std::string::npos; }, WaitMs));
+    EXPECT_TRUE(WaitFor(
+        [&] { return Board.Command("status").find("modem off") != std::string::npos; }));
     SaveScreenshot("indicator_tab.png");
 
     // The checks pass on the status flags, so the verdict may leave the tab before the
@@ -270,12 +305,14 @@
     start->click();
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(stop->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return start->isEnabled(); }, WaitMs));
+    const testing::AssertionResult ended = WaitFor([&] { return start->isEnabled(); });
     QStringList lines;
     for (int i = 0; i < list->count(); ++i) {
         lines << list->item(i)->text();
     }
     const std::string shown = lines.join('|').toStdString();
+    ASSERT_TRUE(ended) << "the GSM tab's list: " << shown;
+    ASSERT_FALSE(lines.isEmpty()) << "the measurement ended without a line in its list";
     EXPECT_EQ(lines.first(), "Включение GSM модема ...") << shown;
     EXPECT_TRUE(lines.contains("ATE0I\\r\\r\\nSIMGT20 R2.05\\r\\n\\r\\nOK\\r\\n")) << shown;
     EXPECT_TRUE(lines.contains("\\r\\n+CSQ: 17,99\\r\\n\\r\\nOK\\r\\n")) << shown;
@@ -294,17 +331,18 @@
     auto* stop = Child<QPushButton>(tab, "ButtonGsmStop");
     Tabs(&w)->setCurrentWidget(tab);
     start->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Worker()->State() == StateGsmCheck; }, WaitMs));
+    ASSERT_TRUE(WaitFor([&] { return w.Worker()->State() == StateGsmCheck; }));
     stop->click();
     EXPECT_TRUE(start->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Worker()->State() == StateReady; }, WaitMs));
+    ASSERT_TRUE(WaitFor([&] { return w.Worker()->State() == StateReady; }));
     QTest::qWait(200); // a result, were one coming, would be here by now
     EXPECT_EQ(Child<QListWidget>(tab, "ListBoxGsm")->count(), 1); // "Включение GSM модема ..."
     EXPECT_EQ(Child<QLabel>(tab, "LabelGsmResult")->text(), "");
     EXPECT_FALSE(ChildPictures(tab, "ImageGLev").IsGreen());
     // A stopped check leaves the modem powered: no "@MP=0" on that path.
-    EXPECT_NE(Board.Command("status").find("modem on"), std::string::npos);
+    const std::string status = Board.Command("status");
+    EXPECT_NE(status.find("modem on"), std::string::npos) << "board status: " << status;
     // "Прервать" does nothing once nothing runs.
     EXPECT_FALSE(w.Worker()->GsmAbortRequested());
     stop->setEnabled(true);
